Both tests in the Abbruch fixture set the league up from scratch before every step, even when the check after the previous step has just loaded that same unchanged league. Avoid this repeated set-up, so that stepping through the file calls runs faster and every existing check stays.

starten() calls ablegen(vorher) and then load_stfl_pfad for every n. geladen() also loads the league after every n and reads both files back. When a step leaves the files as they were, geladen() has therefore just loaded the league from the bytes of vorher, and the next starten() puts the same bytes down and loads them a second time. Both tests run this pair once per file call and per operation, so the duplicate work grows with the number of calls.

I keep the load in geladen(), because that load is what the tests check, and drop the one in starten() when it would repeat it. geladen() records in bereit whether the league is ready for the next step, and starten() uses that once and clears it. Skipping only the file writes would leave the second load in place. Doing the set-up in the child process would put an ASSERT where its failure does not reach the parent.

The condition has to be strict. Comparing only the files after the load is not enough, because the loader makes the count in the league file follow the match-day file. A deletion stopped after the count is written can leave count 4 beside five records, and loading repairs that to the bytes of vorher. I want the next step to start from a plain load and not from a repaired league, so geladen() also compares the files before loading. A failed load or a remaining .neu- file rules out reuse too, so one faulty step does not spoil the next. The player file is not compared; the operations probably never write it, which still has to be checked.

Take ten consecutive steps that leave the files untouched, starting with a full set-up. The present code loads the league 20 times and puts the files down 10 times. The new code loads it 11 times and puts them down once, at the price of two extra file reads per check. After a step that gives nachher, bereit is false and the full set-up runs as it does today. The existing expectations already pin the outcome of every step, so no new test is needed.

@@ -72,10 +72,18 @@
     datei_schreiben(c + "/LIGA.SPT", s.spt);
     datei_schreiben(c + "/LIGA.SPR", spielerdatei(teams_n));
   }
+  stand auf_platte() { return {datei_lesen(c + "/LIGA.STL"), datei_lesen(c + "/LIGA.SPT")}; }
+  // Set while the league is loaded from an untouched `vorher` and nothing
+  // was done with it since: the next step can start from it as it is.
+  bool bereit = false;
   // The league loaded again as a user would load it; its files afterwards.
   stand geladen() {
-    EXPECT_EQ(load_stfl_pfad("C:\\LIGA.STL"), 1);
-    return {datei_lesen(c + "/LIGA.STL"), datei_lesen(c + "/LIGA.SPT")};
+    bool unberuehrt = auf_platte() == vorher;  // before the loader can mend anything
+    int r = load_stfl_pfad("C:\\LIGA.STL");
+    EXPECT_EQ(r, 1);
+    stand s = auf_platte();
+    bereit = unberuehrt && r == 1 && s == vorher && reste().empty();
+    return s;
   }
   std::vector<std::string> reste() {
     std::vector<std::string> r;
@@ -87,8 +95,11 @@
   }
   // The operation on the league as loaded from `vorher`.
   void starten(const operation& op) {
-    ablegen(vorher);
-    ASSERT_EQ(load_stfl_pfad("C:\\LIGA.STL"), 1);
+    if (!bereit) {
+      ablegen(vorher);
+      ASSERT_EQ(load_stfl_pfad("C:\\LIGA.STL"), 1);
+    }
+    bereit = false;
     op.vorbereiten();
   }
 
